The OpenGL game application tests judge the final picture by two sampled pixels, one expected to be red and one blue. A picture with half of the rectangle missing, a ragged edge or stray pixels elsewhere can still pass on either back end. The tests should require the final frame to be one complete, upright red rectangle with plain blue everywhere else, without fixing its position or size. A failure should say which pixel is wrong, what colour it has and where the red lies. The existing two samples must stay, and the new judgement should itself be tested.

The helper framePixels takes the last presented picture as RGB bytes, writes it as a PPM file and asks ImageMagick for the pixels at 20,15 and 100,80. The result is compared with EXPECTED, which is red for the first and blue for the second. Those are two pixels out of 160 × 120, so 19198 others go unexamined, although the file's opening comment promises a red rectangle on blue.

This matters because of how a filled rectangle is drawn. The OpenGL 2.0 batcher turns four corners into six vertices, which means two triangles. If one triangle goes missing, through a wrong index or a culled winding, the remaining one can still cover 20,15, and 100,80 is still blue. The fixed-function back end probably builds its fills in a similar way. The tests therefore miss a very natural kind of damage.

I could add more sample points to the ImageMagick format string, but each one needs knowledge of where the script puts its rectangle, and a handful of points still leaves gaps. I could also compare with a stored reference picture, but that adds a file to maintain and fixes the exact position. The property I want is simpler: the red pixels fill their own bounding box, and everything outside that box is blue. It needs no coordinates, so a change to the script's rectangle does not break it. The two samples stay, because they tie the picture to a rough place and keep an outside tool as a second reader.

The bytes are already in memory before the file is written, so the check can run directly on rgb in framePixels, and both fixtures get it through that one call. The first pass finds the smallest box around the exact red pixels. The second pass compares each pixel with red inside the box and blue outside it. The function returns an empty string for a good picture and a description otherwise, so an EXPECT_EQ against "" prints something useful on failure. Since this is an EXPECT, the ImageMagick samples are still taken afterwards.

Take an 80 × 60 rectangle at the origin as an example, with only its top-left triangle drawn. The point 20,15 is well inside that triangle, so the present samples still read srgb(255,0,0) srgb(0,0,255) and the test passes. With the new check, the red spans 0,0 to 78,59, and the first pixel that breaks the shape is 78,1. The message is "pixel 78,1 is 0000ff, red spans 0,0 to 78,59", which points straight at a diagonal edge.

Two inputs need their own answer. A picture whose byte count is not three per pixel must not be indexed, and this includes an empty one when nothing was presented; the function reports the byte count instead. A picture without any red has no box, so it reports that there is no red pixel. A picture that is red everywhere does satisfy the shape rule, but the blue sample at 100,80 already rejects it.

The colour comparison is exact, with no tolerance. That is reasonable because the ImageMagick samples already demand exact values at both points. Smoothed edges would fail the check, but an upright rectangle drawn without multisampling has no mixed pixels, and the fixture's window asks for double buffering, depth and stencil. I am relying on the file's own description that the test logic draws only a red rectangle on blue.

A check that only ever sees good pictures could be broken without anyone noticing, so it gets a small test of its own that needs no OpenGL. The test builds a 40 × 30 red rectangle on blue and expects an empty result. It then turns 100,80 white and expects that pixel to be named. Finally it turns the rectangle's last corner, 39,29, blue and expects that pixel instead, because it comes first in row order. That covers a fault outside the rectangle, a fault inside it and the reporting order.

@@ -1,5 +1,5 @@
 // The game application on both OpenGL back ends: sixty frames of the test game
-// logic (a red rectangle on blue), read back and sampled by ImageMagick.
+// logic (a red rectangle on blue), read back, sampled by ImageMagick and checked at every pixel.
 #include "../../zo3d/tests/BackEndDriverTestUtil.h"
 #include "../../zo3d/tests/ImageTestUtil.h"
 #include "TreePath.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -18,7 +20,48 @@
 const int WIDTH = 160;
 const int HEIGHT = 120;
 
-/** Runs sixty frames on the context and returns ImageMagick's reading of a pixel inside the rectangle and one outside. */
+/**
+ * What keeps a picture (RGB bytes, top row first) from being one whole upright red
+ * rectangle on blue: its first wrong pixel, or "" when nothing does.
+ */
+std::string rectangleFault(const imgtest::Bytes& rgb) {
+    if (rgb.size() != static_cast<size_t>(3 * WIDTH * HEIGHT))
+        return std::to_string(rgb.size()) + " bytes";
+    const unsigned red = 0xff0000;
+    const unsigned blue = 0x0000ff;
+    const auto colourAt = [&rgb](int x, int y) {
+        const uint8_t* pixel = &rgb[3 * (y * WIDTH + x)];
+        return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    };
+    // The smallest box around the red pixels: the rectangle must fill it.
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (colourAt(x, y) == red) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (right < 0)
+        return "no red pixel";
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (colourAt(x, y) != (inside ? red : blue)) {
+                char line[128];
+                std::snprintf(line, sizeof line, "pixel %d,%d is %06x, red spans %d,%d to %d,%d", x, y,
+                              colourAt(x, y), left, top, right, bottom);
+                return line;
+            }
+        }
+    return "";
+}
+
+/**
+ * Runs sixty frames on the context, checks the whole last picture and returns ImageMagick's
+ * reading of a pixel inside the rectangle and one outside.
+ */
 std::string framePixels(GLSurface& surface, gr::Context* context) {
     GameAppWorld world;
     std::filesystem::copy(zotest::treePath(ZO_SHADER_SOURCE_DIR), world.root.path("data/shaders"));
@@ -32,9 +75,21 @@
     const std::string header = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
     imgtest::Bytes ppm(header.begin(), header.end());
     const imgtest::Bytes rgb = betest::windowRgb(surface.presented());
+    EXPECT_EQ(rectangleFault(rgb), "");
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     imgtest::saveFile(file, ppm);
     return imgtest::commandOutput("/usr/bin/convert " + file + " -format '%[pixel:p{20,15}] %[pixel:p{100,80}]' info:");
+}
+
+TEST(RectangleFault, NamesTheFirstWrongPixel) {
+    imgtest::Bytes rgb(3 * WIDTH * HEIGHT);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        rgb[3 * i + (i % WIDTH < 40 && i / WIDTH < 30 ? 0 : 2)] = 255;
+    EXPECT_EQ(rectangleFault(rgb), "");
+    std::fill_n(rgb.begin() + 3 * (80 * WIDTH + 100), 3, 255);
+    EXPECT_EQ(rectangleFault(rgb), "pixel 100,80 is ffffff, red spans 0,0 to 39,29");
+    std::swap(rgb[3 * (29 * WIDTH + 39)], rgb[3 * (29 * WIDTH + 39) + 2]);
+    EXPECT_EQ(rectangleFault(rgb), "pixel 39,29 is 0000ff, red spans 0,0 to 39,29");
 }
 
 const char* const EXPECTED = "srgb(255,0,0) srgb(0,0,255)";
